The path tests repeat the same plumbing. The resolve checks keep joining the simulator root onto the path under test and the temporary folder onto the expected result. The config folder's location is also written out in full in the setup and again in the folder creation and replacement tests. The spellings that matter are hard to pick out, and a change to the sample tree means edits in several tests. Please tidy this so that those tests show mainly the spelling given and the result expected. Every existing check must stay, with the same inputs and expected values.

The fixture builds one small tree, and the tests then address it in two notations. One is the native path from folder_, with the exact spelling on disk, and the other is the backslash path from Sim(), usually in a different letter case. Both are assembled by hand wherever they are needed. The interesting part of each check is a short relative path, but it sits in the middle of an expression that is mostly root handling.

The resolve tests show this most clearly. ResolveMatchesExistingComponentsAndKeepsTheRestAsWritten copies folder_.path() into base, then has four checks of the shape ResolvePath(Sim() + x) against base + y. ExactSpellingIsPreferredAmongCaseVariants has three more of the same shape, except that it writes folder_.path() out each time. Those seven checks differ only in x and y, so a single fixture member can take that pair and do the joining. I call it ExpectResolves.

The lone backslash check does not fit that shape. It resolves "\\" itself to "/", with no simulator folder in front, so passing it through the same member would test a different path. It stays a direct EXPECT_EQ on ResolvePath.

The second repetition is the config folder. SetUp creates "Gauges/Vk730m_cfg" and writes vk730_gau.cfg in it; the folder creation test joins the same location again to look for Saves, and the replacement test joins it again to read the file back. I want the disk spelling of the folder in one member, DiskConfigFolder, and the file's path derived from it in DiskConfigFile. TempFolder::Join keeps separators as written, so appending "/vk730_gau.cfg" to the joined folder names the same file as joining the longer relative path.

The creation and replacement tests also share a spelling on the other side: "\\gauges\\vk730m_cfg\\" followed by a name, four times in total. The lower case there is deliberate, because it differs from the folder on disk and makes the path functions match without regard to case. WrittenConfigPath can hold that prefix, with a comment saying why the folders are in lower case. The name is still passed by the test, so the upper-case VK730_GAU.CFG in the replacement test remains visible where it matters. The upper-case "\\GAUGES\\VK730M_CFG\\SAVES" in the creation test must not go through this member, since its purpose is to be another spelling of the same folder.

I considered having the tests compute one notation from the other, for instance by lower-casing the disk path. That would put a transformation between the reader and the input, and the inputs are the point of these tests. I also considered a table of pairs for the resolve checks. A member function fits better, because two tests can share it and the comments about New Folder and the doubled backslash can stay beside the calls they explain.

Moving EXPECT_EQ into a shared member has one cost: a failure then reports the line inside that member and not the line in the test. SCOPED_TRACE with the relative path as written makes up for this. The seven inputs are all different, so the trace is enough to find the failing call. EXPECT_EQ is non-fatal, so a failing pair still lets the later ones run, as the direct checks do today.

Suppose the temporary folder is /tmp/t1, so that Sim() gives \tmp\t1. Today the trailing-separator check passes \tmp\t1\gauges\ to ResolvePath and expects /tmp/t1/Gauges/. With ExpectResolves given "\\gauges\\" and "/Gauges/", the argument and the expected string are exactly those two again. Likewise, WrittenConfigPath("new.tmp") yields \tmp\t1\gauges\vk730m_cfg\new.tmp, which is what the replacement test builds by hand now.

The resolve tests are compiled only off Win32, where ResolvePath normalises separators and matches case; on Win32 it returns the path unchanged. ExpectResolves therefore belongs behind the same #ifndef _WIN32 inside the fixture. The path members are needed on both systems and stay outside it. The opening comment says that each test appends a relative path to Sim(), which is no longer literally true once the fixture does some of the appending, so that sentence needs a small rewording.

No new test is needed, because this changes how the checks are written and not what they pin down. What has to hold is that the seven resolve pairs, the directory check on Saves, the refusal to create a folder over a file, and the read-back of "[sound]\r\n" all keep their inputs and expected values. I can confirm that by comparing the strings before and after, and the whole suite should then pass on POSIX and on Win32 without any change to the path functions.

@@ -2,7 +2,7 @@
  * Tests that the path functions take Windows-style paths, with backslashes, forward slashes and
  * any letter case, under a real temporary folder, and reach the one file or folder whose name
  * matches without regard to case. Before each test the fixture builds a small tree, and Sim()
- * gives its root in backslash form so that each test appends a relative path the way the modules
+ * gives its root in backslash form so that a relative path can be appended the way the modules
  * write one. The tests cover existence checks, opening, resolving to the spelling on disk (off
  * Win32 only), one-level folder creation, replacing and removing files.
  */
@@ -29,13 +29,32 @@
   void SetUp() override {
     // create_directories makes both levels at once, so each test starts from the same tree:
     // Gauges, holding Vk730m_cfg, holding the config file.
-    std::filesystem::create_directories(folder_.Join("Gauges/Vk730m_cfg"));
+    std::filesystem::create_directories(DiskConfigFolder());
     // The eight bytes "[system]" are what the reads below expect; the CRLF after them is never
     // read.
-    WriteText(folder_.Join("Gauges/Vk730m_cfg/vk730_gau.cfg"), "[system]\r\n");
+    WriteText(DiskConfigFile(), "[system]\r\n");
   }
   // The simulator folder with backslashes ("\tmp\..." on POSIX).
   std::string Sim() const { return Backslashed(folder_.path()); }
+
+  // The config folder and the config file as they are spelled on disk.
+  std::string DiskConfigFolder() const { return folder_.Join("Gauges/Vk730m_cfg"); }
+  std::string DiskConfigFile() const { return DiskConfigFolder() + "/vk730_gau.cfg"; }
+
+  // `name` in the config folder, written the way the modules do. The folders are in lower case,
+  // unlike on disk, so the path functions have to match them without regard to case.
+  std::string WrittenConfigPath(const std::string& name) const {
+    return Sim() + "\\gauges\\vk730m_cfg\\" + name;
+  }
+
+#ifndef _WIN32
+  // Expects `written`, below the simulator folder, to resolve to `on_disk` below the same folder.
+  // Both start with their separator.
+  void ExpectResolves(const std::string& written, const std::string& on_disk) const {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ResolvePath(Sim() + written), folder_.path() + on_disk);
+  }
+#endif
 
   // gtest builds a new fixture for each test, so each test gets its own folder_ and its own copy
   // of the tree.
@@ -73,17 +92,14 @@
 
 #ifndef _WIN32
 TEST_F(PathsTest, ResolveMatchesExistingComponentsAndKeepsTheRestAsWritten) {
-  std::string base = folder_.path();
-  EXPECT_EQ(ResolvePath(Sim() + "\\GAUGES\\vk730m_cfg\\VK730_GAU.CFG"),
-            base + "/Gauges/Vk730m_cfg/vk730_gau.cfg");
+  ExpectResolves("\\GAUGES\\vk730m_cfg\\VK730_GAU.CFG", "/Gauges/Vk730m_cfg/vk730_gau.cfg");
   // "New Folder" does not exist, so it keeps its spelling, and so do the "Gauges" and "x.INI"
   // after it, even though a Gauges folder exists at the top.
-  EXPECT_EQ(ResolvePath(Sim() + "\\gauges\\New Folder\\Gauges\\x.INI"),
-            base + "/Gauges/New Folder/Gauges/x.INI");
-  EXPECT_EQ(ResolvePath(Sim() + "\\gauges\\"), base + "/Gauges/");
+  ExpectResolves("\\gauges\\New Folder\\Gauges\\x.INI", "/Gauges/New Folder/Gauges/x.INI");
+  ExpectResolves("\\gauges\\", "/Gauges/");
   // The leading '/' and the doubled backslash each become a single '/'. The "." is kept as a
   // component, and matching still goes on through it, so vk730m_cfg becomes Vk730m_cfg.
-  EXPECT_EQ(ResolvePath(Sim() + "/GAUGES\\\\.\\vk730m_cfg"), base + "/Gauges/./Vk730m_cfg");
+  ExpectResolves("/GAUGES\\\\.\\vk730m_cfg", "/Gauges/./Vk730m_cfg");
   // A lone backslash resolves to the root "/".
   EXPECT_EQ(ResolvePath("\\"), "/");
 }
@@ -93,27 +109,26 @@
   std::filesystem::create_directories(folder_.Join("data"));
   // On a case-sensitive file system both Data and data exist, and an exact spelling picks its own
   // folder.
-  EXPECT_EQ(ResolvePath(Sim() + "\\data"), folder_.path() + "/data");
-  EXPECT_EQ(ResolvePath(Sim() + "\\Data"), folder_.path() + "/Data");
+  ExpectResolves("\\data", "/data");
+  ExpectResolves("\\Data", "/Data");
   // Neither spelled so: the first in byte order, whatever the directory order.
-  EXPECT_EQ(ResolvePath(Sim() + "\\DATA"), folder_.path() + "/Data");
+  ExpectResolves("\\DATA", "/Data");
 }
 #endif
 
 TEST_F(PathsTest, CreateFolderIsOneLevelAndTrueWhenItExists) {
-  std::string fresh = Sim() + "\\gauges\\vk730m_cfg\\Saves";
-  EXPECT_TRUE(CreateFolder(fresh));
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.Join("Gauges/Vk730m_cfg/Saves")));
+  EXPECT_TRUE(CreateFolder(WrittenConfigPath("Saves")));
+  EXPECT_TRUE(std::filesystem::is_directory(DiskConfigFolder() + "/Saves"));
   // Creating a folder that already exists, under any spelling, returns true.
   EXPECT_TRUE(CreateFolder(Sim() + "\\GAUGES\\VK730M_CFG\\SAVES"));
   // The parent "missing" does not exist, so the call fails rather than create two levels.
   EXPECT_FALSE(CreateFolder(Sim() + "\\missing\\deeper"));
-  EXPECT_FALSE(CreateFolder(Sim() + "\\gauges\\vk730m_cfg\\vk730_gau.cfg"));  // a file
+  EXPECT_FALSE(CreateFolder(WrittenConfigPath("vk730_gau.cfg")));  // a file
 }
 
 TEST_F(PathsTest, ReplaceFileRenamesOverTheTarget) {
-  std::string config = Sim() + "\\gauges\\vk730m_cfg\\VK730_GAU.CFG";
-  std::string temp = Sim() + "\\gauges\\vk730m_cfg\\new.tmp";
+  std::string config = WrittenConfigPath("VK730_GAU.CFG");
+  std::string temp = WrittenConfigPath("new.tmp");
   std::FILE* file = OpenFile(temp, "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("[sound]\r\n", file);
@@ -123,7 +138,7 @@
   EXPECT_TRUE(ReplaceFile(temp, config));
   // The rename leaves no file under the source's name.
   EXPECT_FALSE(PathExists(temp));
-  EXPECT_EQ(ReadText(folder_.Join("Gauges/Vk730m_cfg/vk730_gau.cfg")), "[sound]\r\n");
+  EXPECT_EQ(ReadText(DiskConfigFile()), "[sound]\r\n");
   EXPECT_FALSE(ReplaceFile(temp, config));  // gone
 }
 
